When a program cannot be started on Windows, the test runner reports only a bare error number, so whoever reads the failing test has to look it up. Add the system's own description after the number, as readable UTF-8, wherever Windows has one.

When CreateProcessW fails, the else branch sets run.err to a fixed phrase plus std::to_string(GetLastError()). The number is accurate, but it says little to someone reading a failed test. A wrong path, a file that is no executable and a denied access differ only in a few digits. Windows can describe these codes itself, so the message can carry that description as well.

I ask FormatMessageW for the text and convert it to UTF-8 with WideCharToMultiByte. std::system_category().message would be shorter, but on Windows it probably returns text in the ANSI code page, which could garble a localized description, whereas RunProcess already takes its arguments as UTF-8. The number stays in front, because the description depends on the system language and only the number can be searched for reliably. GetLastError has to be read into a variable first, since the calls that fetch the description may overwrite it.

With a program path that does not exist, err now starts with "CreateProcessW failed with error 2". On an English system it will start with "CreateProcessW failed with error 2: The system cannot find the file specified." Error 193 has a description that contains the placeholder %1. I have no value to fill in, so FORMAT_MESSAGE_IGNORE_INSERTS keeps the placeholder as it is. System descriptions usually end in a line break, so I fold breaks into spaces and trim the end.

If Windows has no description, or it does not fit the buffer, FormatMessageW returns 0, the helper returns an empty string and the message keeps its present form without a dangling colon. The existing phrase and number stay at the start, so a check on that prefix still holds, but a comparison with the whole message would not. A test should start a missing program and pin down that err begins with the phrase and the number 2 and continues with a colon and some text. It should not compare the wording, which varies with the language.

@@ -22,6 +22,22 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
+}
+
+// The system's description of an error code as UTF-8, or an empty string if there is none.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  // Placeholders such as %1 stay as they are, because there is nothing to fill in. The width mask
+  // turns line breaks into spaces.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const int wideSize = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wideSize, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wideSize, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime read it
@@ -106,7 +122,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
-    run.err = "CreateProcessW failed with error " + std::to_string(GetLastError());
+    // Read first, because the calls that fetch the description may overwrite it.
+    const DWORD error = GetLastError();
+    const std::string text = ErrorText(error);
+    run.err = "CreateProcessW failed with error " + std::to_string(error);
+    if (!text.empty()) run.err += ": " + text;
   }
   // Our handles do not share deletion, so DeleteFileW would fail while they are open.
   CloseHandle(startup.hStdOutput);
